A picture with other data stored after it is refused as incomplete although all of it is there. This happens to a JPEG photo with a video clip appended, even when only a few stray bytes follow its end marker, and to a PNG file with more than a few dozen bytes after its end chunk. Such pictures should open normally. The opposite mistake matters too: `decode_image` lets PNG data that stops early through to Qt, which can show the missing part as if nothing were wrong. That should be an `ImageError`, as it is for JPEG. Pictures accepted today as complete must stay accepted.

The present code decides whether a picture is complete by looking only at the end of the data. `jpeg_is_complete` strips NUL bytes, line ends and spaces, and then requires the last two bytes to be FF D9. The file reader has its own test before that: it searches for the PNG end chunk in the last 64 bytes, or for FF D9 in the last 1024 bytes. All of these tests assume that the end of the data is also the end of the picture.

That assumption fails whenever something is stored after the picture. Some phones append a short video or a second image to a JPEG, and some tools append their own data to a PNG. The decoder stops at the picture's own end and has no trouble with the rest. The refusal therefore comes from our check and not from the image, and the user reads "is incomplete: the file ends early" about a file that does not end early.

The two JPEG tests also disagree with each other. Take a photo followed by 500 bytes of other data. The reader finds FF D9 within the last 1024 bytes and lets the file through. `decode_into` then calls `jpeg_is_complete`, which sees an ordinary byte at the end and throws "image file is truncated: the JPEG data ends before its end marker". So the 1024-byte allowance never helps a file that carries anything but padding.

PNG has the opposite gap on the other path. `decode_into` checks only the "jpeg" format, and the search for the PNG end chunk sits in the file reader alone. PNG bytes that reach `decode_image` directly, for example the ones `image_generator.cpp` passes from `made.bytes`, are never checked for completeness. The existing comment says that Qt shows what it could decode of a cut-off file without saying so, and a half-received picture could then be taken for a good one.

Widening the search windows is the smallest fix, but it is the wrong one. An appended video can be megabytes long, so the window would have to cover the whole file. A search that wide finds FF D9 inside an embedded thumbnail, or inside the appended data itself, and then a photo that really is cut off passes. The position of the end has to come from the structure of the format.

Both formats make that easy. A PNG is a signature of 8 bytes followed by chunks, and each chunk states its length. A JPEG is a series of marker segments that state their lengths, apart from a few markers without data. The coded data after a start-of-scan segment has no length, but every FF byte in it is followed by 00 or a restart marker, so the next other marker ends it. A thumbnail lies inside a segment, and stepping over the segment steps over the thumbnail's end marker too.

I let `png_end` and `jpeg_end` return the offset just after the picture, or nothing when there is no end. An offset is more useful than a yes or no, because the file reader can hand `decode_into` only the bytes of the picture. For a JPEG that means the second check finds FF D9 right at the end and returns at once, so a file with a long trailer is not stepped through twice.

A one-pixel PNG shows the difference. Say it has 67 bytes: the signature, a 25-byte header chunk, a 22-byte data chunk and the 12-byte end chunk. With 100 bytes appended, the total is 167, and today's search starts at offset 103. The end chunk's type is at offset 59, so it is missed and the file is refused. With the new lines the positions go from 8 to 33 to 55, the 12 bytes at 55 match the end chunk, and `png_end` returns 67.

If the same PNG is cut to 50 bytes, the chunk at 33 announces 10 bytes of data while only 5 remain after its 12 bytes of framing. The loop stops there, no end chunk is found, and the result is empty. The file reader reports "is incomplete: the file ends early" as it does now. `decode_image`, which has no such check today, throws an `ImageError` saying that the PNG data ends before its end chunk.

The tail tests must not disappear, because a damaged length misleads a structural check. If one bit flips in a PNG chunk length, the loop may run past the end although the end chunk is in place. Today such a file gets past the completeness check and the decoder judges it, which is how the "is damaged" message comes about. I therefore keep the 64-byte search as a fallback in `png_end`, and for JPEG I keep the padding test as the first step. Whatever passes these checks today passes them afterwards.

Trying the JPEG tail first is also the cheap order. A picture that ends with its marker, with or without padding, is settled by a few byte comparisons, and the segments are followed only when something else comes last. The price is that a JPEG cut exactly behind an embedded thumbnail's end marker still counts as complete, as `jpeg_is_complete` has it now. That coincidence is rare enough that I do not want to step through every photo for it.

The JPEG steps need care with a few details. A marker may be preceded by extra FF fill bytes, also at the end of coded data, so FF FF D9 has to end the picture. Restart markers and the marker with code 01 carry no length. A segment length counts its own two bytes, so a value below 2 is nonsense. A progressive photo has several scans with tables between them, so after each scan the loop has to go on with segments. Where a marker is expected and another byte stands there, I give up and do not hunt for the next FF, since a guess could land in unrelated data.

In `decode_into` I leave the order of checks alone. The pixel limit stays ahead of the completeness checks, so data that claims an enormous raster is still refused for its size first. The JPEG message keeps its text, and the PNG message follows the same pattern without starting with "cannot identify", because the file reader rewrites messages with that beginning. Both public signatures and the exception type stay as they are, so callers such as `image_opening.cpp` need no change.

Tests should pin down both directions. A JPEG followed by a few bytes, by some hundred bytes and by more than 1024 bytes should decode to the same pixels as the bare one, through `read_image_file` and through `decode_image`. A PNG file with 100 appended bytes should open. A PNG and a JPEG cut in the middle should still be called incomplete as files, and the PNG should now throw from `decode_image`. One more case is worth having: a JPEG with a thumbnail, cut shortly after the thumbnail, must be refused. A PNG with a damaged chunk length but an intact end chunk should still not be called incomplete.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -28,19 +29,83 @@
 // A file the user opens: far above any generated image (a few megabytes).
 constexpr qint64 kMaxFileBytes = qint64{256} << 20;
 
-/** A JPEG ends with the end-of-image marker FF D9. Qt's reader fills a file that
+// The second byte of the JPEG markers that matter for finding the end of a picture;
+// the first is always FF.
+constexpr unsigned kJpegTemporary = 0x01;
+constexpr unsigned kJpegFirstRestart = 0xD0;
+constexpr unsigned kJpegLastRestart = 0xD7;
+constexpr unsigned kJpegEndOfImage = 0xD9;
+constexpr unsigned kJpegStartOfScan = 0xDA;
+
+unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+/** The number stored in `count` bytes from `at`, highest byte first, which is how PNG
+ *  and JPEG both store their lengths. The bytes must be there. */
+std::size_t big_endian_at(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | byte_at(bytes, at + i);
+    return value;
+}
+
+bool is_jpeg_restart(unsigned marker) { return marker >= kJpegFirstRestart && marker <= kJpegLastRestart; }
+
+/** Where the coded data that starts at `at` ends: at the next marker that is not a
+ *  restart marker, or at the end of the bytes. Coded data has no stated length, but
+ *  an FF byte that belongs to it is always followed by 00. */
+std::size_t jpeg_coded_data_end(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        at = bytes.find('\xff', at);
+        if (at == std::string_view::npos || at + 1 >= bytes.size()) return bytes.size();
+        const unsigned next = byte_at(bytes, at + 1);
+        if (next == 0x00 || is_jpeg_restart(next)) {
+            at += 2;
+        } else if (next == 0xFF) {
+            ++at;  // a fill byte before a marker
+        } else {
+            return at;
+        }
+    }
+}
+
+/** The offset just after the end-of-image marker, found by stepping from segment to
+ *  segment, or nothing when the data stops before it or is not made of segments. An
+ *  end marker inside a segment (an embedded thumbnail's) is stepped over with it. */
+std::optional<std::size_t> jpeg_end_by_segments(std::string_view bytes) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 2 <= bytes.size()) {
+        if (byte_at(bytes, at) != 0xFF) return std::nullopt;
+        const unsigned marker = byte_at(bytes, at + 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before a marker
+            continue;
+        }
+        at += 2;
+        if (marker == kJpegEndOfImage) return at;
+        if (marker == kJpegTemporary || is_jpeg_restart(marker)) continue;  // these carry no data
+        if (bytes.size() - at < 2) return std::nullopt;
+        const std::size_t length = big_endian_at(bytes, at, 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at) return std::nullopt;
+        at += length;
+        if (marker == kJpegStartOfScan) at = jpeg_coded_data_end(bytes, at);
+    }
+    return std::nullopt;
+}
+
+/** The offset just after the picture in JPEG data, or nothing when the data is cut
+ *  off. A JPEG ends with the end-of-image marker FF D9. Qt's reader fills a file that
  *  stops early with grey and still reports success (libjpeg only warns), so this is
  *  checked on the data itself. The marker cannot end a cut-off file by chance: inside
  *  the coded data every FF byte is followed by 00 or a restart marker. Padding some
- *  servers add after the marker (NUL bytes, line ends) is allowed. */
-bool jpeg_is_complete(std::string_view bytes) {
+ *  servers add after the marker (NUL bytes, line ends) is allowed, and so is other
+ *  data (a phone's video clip, a second picture): then the segments tell the end. */
+std::optional<std::size_t> jpeg_end(std::string_view bytes) {
     std::size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\r' || bytes[end - 1] == '\n' ||
                        bytes[end - 1] == ' ')) {
         --end;
     }
-    return end >= 4 && static_cast<unsigned char>(bytes[end - 2]) == 0xFF &&
-           static_cast<unsigned char>(bytes[end - 1]) == 0xD9;
+    if (end >= 4 && byte_at(bytes, end - 2) == 0xFF && byte_at(bytes, end - 1) == kJpegEndOfImage) return end;
+    return jpeg_end_by_segments(bytes);
 }
 
 }  // namespace
@@ -51,7 +116,31 @@
 
 namespace {
 
-/** Decodes into `image`, whose memory the format's reader may reuse. */
+constexpr std::size_t kPngSignatureBytes = 8;
+// A chunk is its length (4 bytes), its type (4), its data and a checksum (4).
+constexpr std::size_t kPngChunkFrameBytes = 12;
+// The last chunk has no data, so all of its bytes are known.
+constexpr std::string_view kPngEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", kPngChunkFrameBytes);
+
+/** The offset just after the picture in PNG data, or nothing when the data is cut
+ *  off. Whatever another program stored after the end chunk is not looked at. */
+std::optional<std::size_t> png_end(std::string_view bytes) {
+    std::size_t at = kPngSignatureBytes;
+    while (at + kPngChunkFrameBytes <= bytes.size()) {
+        if (bytes.substr(at, kPngChunkFrameBytes) == kPngEndChunk) return at + kPngChunkFrameBytes;
+        const std::size_t length = big_endian_at(bytes, at, 4);
+        if (length > bytes.size() - at - kPngChunkFrameBytes) break;
+        at += kPngChunkFrameBytes + length;
+    }
+    // A damaged length leads past the end of a file that is all there. When the end
+    // chunk stands where it should, the file is not cut off: the decoder judges it.
+    const std::size_t tail = bytes.size() >= 64 ? bytes.size() - 64 : 0;
+    if (bytes.find(kPngEndChunk.substr(4), tail) != std::string_view::npos) return bytes.size();
+    return std::nullopt;
+}
+
+/** Decodes into `image`, whose memory the format's reader may reuse. PNG and JPEG data
+ *  that is cut off is refused; data after the picture is ignored. */
 void decode_into(std::string_view bytes, QImage& image) {
     if (bytes.empty()) throw ImageError("cannot identify image file: the data is empty");
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -66,8 +155,12 @@
         throw ImageError("the image is too large: " + std::to_string(size.width()) + " x " +
                          std::to_string(size.height()) + " pixels");
     }
-    if (reader.format() == "jpeg" && !jpeg_is_complete(bytes)) {
+    const QByteArray format = reader.format();
+    if (format == "jpeg" && !jpeg_end(bytes)) {
         throw ImageError("image file is truncated: the JPEG data ends before its end marker");
+    }
+    if (format == "png" && !png_end(bytes)) {
+        throw ImageError("image file is truncated: the PNG data ends before its end chunk");
     }
     if (!reader.read(&image) || image.isNull()) {
         image = QImage();
@@ -137,16 +230,15 @@
     const std::string_view view(data);
     const bool png = view.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
     const bool jpeg = view.substr(0, 3) == std::string_view("\xff\xd8\xff", 3);
-    // Qt shows what it could decode of a cut-off file without saying so; the end
-    // markers tell a whole file from one that ends early.
-    const std::string_view png_end("IEND\xae\x42\x60\x82", 8);
-    if ((png && view.find(png_end, view.size() >= 64 ? view.size() - 64 : 0) == std::string_view::npos) ||
-        (jpeg && view.find(std::string_view("\xff\xd9", 2), view.size() >= 1024 ? view.size() - 1024 : 0) ==
-                     std::string_view::npos)) {
-        throw ImageError(name + " is incomplete: the file ends early");
-    }
+    // Qt shows what it could decode of a cut-off file without saying so; the end of
+    // the picture tells a whole file from one that ends early.
+    std::optional<std::size_t> end = view.size();
+    if (png) end = png_end(view);
+    if (jpeg) end = jpeg_end(view);
+    if (!end) throw ImageError(name + " is incomplete: the file ends early");
     try {
-        decode_into(view, image);
+        // Only the picture: what follows it in the file is not the decoder's concern.
+        decode_into(view.substr(0, *end), image);
     } catch (const ImageError& e) {
         if (std::string_view(e.what()).rfind("cannot identify", 0) == 0) {
             throw ImageError(name + (png || jpeg ? " is damaged" : " is not an image"));
